Starting an XErrorTrap waits for a full round trip to the X server just to flush out errors of earlier requests, and finishing it waits for another. Both waits also happen on a connection already flagged as lost, where our own header forbids further Xlib calls because they may block on the display's lock. Starting a trap should not wait for the server, yet errors of requests issued before it must still not be charged to it. On a connection already flagged as lost, a trap should make no Xlib calls and still report BadImplementation from finish().

XErrorTrap separates its own errors from older ones by time. The constructor calls XSync, so every error caused by an earlier request is delivered while trapping is still false, and only then does it set trapping to true. From that moment onXError stores the first error it sees in firstError, without asking which request caused it. finish() calls XSync again, reads the result and clears trapping.

The result is right for a single thread, but the constructor pays for it with a blocking round trip. The frame source uses traps, and probably some of them sit on a path that runs often, so the extra wait counts as latency there. The second XSync is needed, because a failed request without a reply is only known to have failed once the server has answered something later. The first one only establishes a boundary, and there is a cheaper way to do that.

The second weakness is the lost connection. The header says to make no more Xlib calls once a connection is lost, because Xlib keeps the display's lock for the thread that saw the loss. Yet both the constructor and finish() call XSync without looking at the lost flag. If another thread saw the loss, that XSync may wait for a lock that is never released. The destructor calls finish(), so even a caller that leaves early after checking displayLost runs into the same call.

Xlib already supplies the boundary I need. It numbers requests as they are issued, XNextRequest returns the number the next one will get, and XErrorEvent carries the number of the failed request in serial. If the trap remembers the number of its first request, onXError can decide ownership from the error itself, however late it arrives. I could keep the time-based scheme and merely skip XSync on a lost display, but that would leave the startup round trip in place.

Take an earlier request with serial 40 that fails with BadWindow, which is 3, and is still in flight when a trap starts. Today the constructor's XSync becomes request 41, the error arrives while trapping is false, and it is logged as ignored. The trap's own request is then number 42. With serials, the trap records 41 as its first request and its own request gets number 41. The error for 40 turns up during the trap or during the final XSync, is recognised as older than 41, and goes to the same debug log line. finish() returns 0 in both cases, with one round trip less.

If instead the trap's own request 41 fails with BadDrawable, which is 9, onXError finds that 41 is not before 41 and stores 9, so finish() returns 9. A later failure inside the same trap does not replace it, since only the first error is kept, as today. When no trap is active there is no first serial, nothing is covered, and the error is logged as before.

I also want an upper end to the range. finish() can read XNextRequest just before its XSync and store that number as one past the last covered request. In the example with one request the end is 42, which is the XSync's own number. Requests that another thread issues on the same display after that point are then not charged to the trap. Requests that another thread issues while the trap is open still are, because a serial does not say who issued it, and I do not claim to solve that.

Comparing serials needs a little care. They are unsigned long, which has 32 bits on some platforms, so a long-lived connection can wrap. A plain less-than would then misjudge a range that straddles the wrap. Subtracting and looking at the sign of the difference as a long gives the right order as long as the two numbers are less than half the range apart, which holds for requests close to a trap.

Lock order matters here. XNextRequest can wait for the display's lock, and a thread inside onXError may hold the display while it waits for gMu. Calling XNextRequest with gMu held could therefore deadlock. So the serial is read first and gMu is taken afterwards, and I state that rule beside the mutex, because it is easy to break later. Nothing is lost in the gap: the thread creating the trap issues no request of its own before the constructor returns.

For the lost case I put the displayLost check and the XNextRequest call into one small helper that returns an empty optional once the connection is flagged. The constructor then stores a range that covers nothing, and finish() skips both storing the end and the XSync. It still reads lost under gMu and returns BadImplementation, so callers get the same code as now. If the connection breaks during the final XSync, lost is set by the time the result is read, and the answer is again BadImplementation. A loss that another thread sees between the check and the Xlib call remains a narrow race.

One difference is visible to callers. Creating a trap no longer pushes queued requests to the server, so these may go out later, at the latest with the XSync in finish(). Likewise, a connection that has broken unnoticed is discovered by a later call and not by the constructor. No caller should depend on that side effect, but the places that create traps are worth checking for it.

Tests should pin the boundary from both sides. A bad request issued just before a trap must leave finish() at 0, and a bad request inside the trap must give its own error code. Two failures inside one trap must give the first code, and a second finish() must repeat the first answer. For the lost connection, a test should stop the server, let the loss be flagged, then create a trap and expect finish() to return BadImplementation. Running that last part on a thread other than the one that saw the loss exercises the possible hang.

@@ -4,18 +4,39 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "server/host/capture/capture_log.h"
 
 namespace pekto::capture {
 namespace {
 
+// Xlib numbers the requests on a connection as they are issued, and an error carries
+// the number (serial) of the request that caused it. Serials wrap where unsigned long
+// has 32 bits, so they are compared by distance.
+bool issuedBefore(unsigned long serial, unsigned long other) {
+    return static_cast<long>(serial - other) < 0;
+}
+
+// The run of requests whose errors an XErrorTrap collects; by default it covers none.
+struct Trap {
+    std::optional<unsigned long> first;  // serial of the first request in the run
+    std::optional<unsigned long> end;    // one past the last; unset while the trap is open
+    int firstError = 0;
+
+    bool covers(unsigned long serial) const {
+        if (!first || issuedBefore(serial, *first)) return false;
+        return !end || issuedBefore(serial, *end);
+    }
+};
+
 struct Entry {
-    bool trapping = false;
-    int firstError = 0;
+    Trap trap;
     bool lost = false;
 };
 
+// Never held across an Xlib call: that call may wait for the display's lock while the
+// thread holding it waits for this mutex in onXError.
 std::mutex gMu;
 std::map<Display*, Entry> gDisplays;
 XErrorHandler gPreviousHandler = nullptr;
@@ -26,9 +47,9 @@
         std::lock_guard lock(gMu);
         const auto it = gDisplays.find(dpy);
         if (it != gDisplays.end()) {
-            Entry& e = it->second;
-            if (e.trapping) {
-                if (e.firstError == 0) e.firstError = error->error_code;
+            Trap& trap = it->second.trap;
+            if (trap.covers(error->serial)) {
+                if (trap.firstError == 0) trap.firstError = error->error_code;
             } else {
                 logDebug("X error %d (request %d) ignored", error->error_code, error->request_code);
             }
@@ -57,6 +78,13 @@
 }
 
 void onConnectionLost(Display* dpy, void*) { markLost(dpy); }
+
+// The serial the next request on dpy will get; empty once the connection is lost, as
+// Xlib must not be called on it any more. Call without gMu.
+std::optional<unsigned long> nextSerial(Display* dpy) {
+    if (displayLost(dpy)) return std::nullopt;
+    return XNextRequest(dpy);
+}
 
 }  // namespace
 
@@ -98,11 +126,13 @@
 }
 
 XErrorTrap::XErrorTrap(Display* dpy) : dpy_(dpy) {
-    XSync(dpy_, False);  // earlier requests' errors are not ours
+    // Earlier requests' errors are not ours: their serials tell, so there is no need to
+    // wait for them here. On a lost connection the run stays empty.
+    const auto first = nextSerial(dpy_);
     std::lock_guard lock(gMu);
-    Entry& e = gDisplays[dpy_];
-    e.trapping = true;
-    e.firstError = 0;
+    Trap& trap = gDisplays[dpy_].trap;
+    trap = Trap{};
+    trap.first = first;
 }
 
 XErrorTrap::~XErrorTrap() { finish(); }
@@ -110,12 +140,17 @@
 int XErrorTrap::finish() {
     if (finished_) return code_;
     finished_ = true;
-    XSync(dpy_, False);
+    if (const auto end = nextSerial(dpy_)) {
+        {
+            std::lock_guard lock(gMu);
+            gDisplays[dpy_].trap.end = end;
+        }
+        XSync(dpy_, False);  // brings in our errors that are still on their way
+    }
     std::lock_guard lock(gMu);
     Entry& e = gDisplays[dpy_];
-    code_ = e.lost ? BadImplementation : e.firstError;
-    e.trapping = false;
-    e.firstError = 0;
+    code_ = e.lost ? BadImplementation : e.trap.firstError;
+    e.trap = Trap{};
     return code_;
 }
 
